The logging window tests read back far more of the list than they look at. With the list full, every row's text is built just to compare the first or last one, and elsewhere row texts are built merely to be counted, or a row's order is worked out twice. That makes it too expensive to check the window over many short turns. Reading back should cost in proportion to what a check looks at, with no existing check lost. The full-list case should then also cover sampled rows in between, a long run of single-line turns, and a refresh with nothing new.

The tests read the row texts through one helper, rows, which finds the ListBox, walks its model from the first row to the last and collects getNameForRow for each row. Most checks then pass that array to messagesOf, which makes a second array holding the part after the first " - ". Both helpers are convenient and correct, and for a list of two or five lines their cost is irrelevant.

The cost matters in the flood case. There the list holds limit rows, and limit is Logging::maxEntriesInMemory, which is 10000. After the flood the test builds the complete message array and compares two elements, listed[0] and listed[limit - 1]. After one more line it builds everything again to compare a single element, the last one.

With those numbers, one pass through rows creates 10000 row texts, and messagesOf creates 10000 message texts from them. Two passes make about 40000 strings for three comparisons. Each row text probably also includes formatting a time of day, since a row names the time and the message. The array in rows also grows step by step, although the model knows its row count from the start.

The waste has a second effect that I care about more. The window's own hot path is the refresh of a full list, which should cost one entry per new line. The present test checks this for a single line only. A loop of 200 such turns that verified the last row through rows would name two million rows, so the existing helper discourages exactly the check that this path deserves.

The direct remedy is to ask the model only for what a check needs. I split the lookup of the model into listModel and build three narrow readers on it. rowCount returns getNumRows without naming a row, messageAt names one row and returns its message, and listsMessage searches for a message and stops at the first match. rows and messagesOf stay for the checks that really compare whole lists.

I considered keeping the array and caching it between checks. That is wrong for a test: the list changes with every pump that brings it new lines, so a cache needs invalidating, and a stale one would hide the very errors the test looks for. I also considered lowering the flood, but then the list would no longer reach its limit, and the limit is the point of that case. Reading less keeps the scenario as it is.

An index outside the list needs care. Today listed[limit - 1] on a shorter StringArray gives an empty string, so the comparison fails cleanly. Calling getNameForRow directly with such an index would depend on how the model treats it. messageAt therefore checks the index against getNumRows first and returns an empty string when it is out of range. A window without a ListBox still yields no rows, and a ListBox without a model is now treated the same way.

For listsMessage I search from the last row backwards. The two checks in the save test look for a line that the window reports just after the button is pressed, so the match is normally at or near the end. The comparison remains an exact, case-sensitive match of the whole message, as StringArray::contains does by default. When a check fails, the complete list is still printed, because the streamed expression runs only on failure and its cost does not matter then.

In the flood case I keep both end checks with the same expected texts. The flood logs limit + 100 lines, so row 0 must read "flood 100" and the last row "flood 10099". I add an assertion that the model itself counts limit rows, and a sample at every thousandth row: row 1000 must read "flood 1100", row 9000 "flood 9100". Those nine reads would catch a gap or a swapped stretch that leaves both ends intact, and they cost nine row names.

The line "one more" currently has its cost, the row count and the last row checked. Its comment above says that it pushes out the oldest row, but no check looks at the front of the list afterwards. Since one row leaves, row 0 must move from "flood 100" to "flood 101", and reading it is now cheap enough to state that.

Then comes the long run: 200 turns, each logging one line and pumping once. Every turn must raise getEntriesTaken by exactly one, and the last row must be that turn's line. I use assertions inside the loop, so that a regression stops at the first bad turn instead of printing 200 failures. Afterwards the list must still hold limit rows, "one more" must sit just above the 200 turn lines, at row 9799, and row 0 must be "flood 301", because 200 further rows have left.

The last addition covers a turn without news. Pumping again and then calling refresh directly must leave getEntriesTaken unchanged. refresh is documented to append only what came since the previous one, and to read the whole list anew only after Clear or a change of the lowest level, neither of which happens here. This guards against a refresh that quietly copies the full list whenever it is called.

The remaining places follow the same rule on a smaller scale. The level test reads the list once and uses that result for both the messages and the time format, which is safe because nothing is logged or pumped between the two checks. The screenshot test needs only a count, so it asks rowCount for the ten rows. In the right-to-left test the glyph order of the shortened row is worked out and sorted twice, so I keep it in a local and also print it on failure.

All of this stays within the test's own helpers and cases, and the window needs no change. What has to hold is that the counts are deterministic: they compare entry counts and row texts, never elapsed time, so a slow machine cannot make them fail. I deliberately set no time limit, since a count of copied entries says directly whether the refresh costs what it should.

@@ -47,31 +47,74 @@
         return *b;
     }
 
-    /** The rows the window lists, as its list model names them. */
+    /** The model the window's list takes its rows from, or nullptr when there is none. The helpers
+        below read through it rather than the painted rows, so rows scrolled out of view are
+        included too. */
+    juce::ListBoxModel* listModel (LoggingWindow& w)
+    {
+        auto* list = findChild<juce::ListBox> (w);
+        return list != nullptr ? list->getListBoxModel() : nullptr;
+    }
+
+    /** How many rows the window lists; names none of them. */
+    int rowCount (LoggingWindow& w)
+    {
+        auto* model = listModel (w);
+        return model != nullptr ? model->getNumRows() : 0;
+    }
+
+    /** All the rows the window lists, as its list model names them. This builds a text for every
+        row: on a full list, use rowCount, messageAt or listsMessage where they are enough. */
     juce::StringArray rows (LoggingWindow& w)
     {
         juce::StringArray result;
-        auto* list = findChild<juce::ListBox> (w);
-        // With no ListBox in the window an empty array comes back, which the tests read as no
-        // rows.
-        if (list == nullptr)
+        auto* model = listModel (w);
+        // With no list in the window an empty array comes back, which the tests read as no rows.
+        if (model == nullptr)
             return result;
-        auto* model = list->getListBoxModel();
-        // Reads through the list model rather than the painted rows, so rows scrolled out of view
-        // are included too.
-        for (int i = 0; i < model->getNumRows(); ++i)
+        const int count = model->getNumRows();
+        result.ensureStorageAllocated (count);
+        for (int i = 0; i < count; ++i)
             result.add (model->getNameForRow (i));
         return result;
     }
 
-    // Drops everything up to the first " - " in each row, so "12:00:01 - a - b" becomes "a - b"; a
+    // Drops everything up to the first " - " in a row, so "12:00:01 - a - b" becomes "a - b"; a
     // row without that separator becomes empty.
+    juce::String messageOf (const juce::String& rowText)
+    {
+        return rowText.fromFirstOccurrenceOf (" - ", false, false);
+    }
+
     juce::StringArray messagesOf (const juce::StringArray& rowTexts)
     {
         juce::StringArray result;
+        result.ensureStorageAllocated (rowTexts.size());
         for (auto& r : rowTexts)
-            result.add (r.fromFirstOccurrenceOf (" - ", false, false));
+            result.add (messageOf (r));
         return result;
+    }
+
+    /** The message of one row, naming that row only; empty when the list has no such row. */
+    juce::String messageAt (LoggingWindow& w, int row)
+    {
+        auto* model = listModel (w);
+        if (model == nullptr || ! juce::isPositiveAndBelow (row, model->getNumRows()))
+            return {};
+        return messageOf (model->getNameForRow (row));
+    }
+
+    /** Whether a row with exactly that message is listed. Looks from the newest row back and stops
+        at the first match, since the tests ask for lines that have just been logged. */
+    bool listsMessage (LoggingWindow& w, const juce::String& message)
+    {
+        auto* model = listModel (w);
+        if (model == nullptr)
+            return false;
+        for (int i = model->getNumRows(); --i >= 0;)
+            if (messageOf (model->getNameForRow (i)) == message)
+                return true;
+        return false;
     }
 }
 
@@ -212,7 +255,9 @@
     auto& w = window();
     logEachLevel ("line ");
 
-    EXPECT_EQ (messagesOf (rows (w)), juce::StringArray ({ "line 3", "line 4" }));
+    // Read once: nothing is logged or pumped between the checks below.
+    const auto listed = rows (w);
+    EXPECT_EQ (messagesOf (listed), juce::StringArray ({ "line 3", "line 4" }));
     // All five entries stay in memory whatever the list shows.
     EXPECT_EQ (Logging::getInstance()->getEntries().size(), 5);
     // The support info still includes the level-2 line, so the setting only filters what is
@@ -220,7 +265,7 @@
     EXPECT_TRUE (Logging::getInstance()->getSupportInfo().contains ("INFO - line 2"));
 
     // A row names the time and the message, without the level tag.
-    EXPECT_TRUE (rows (w)[0].matchesWildcard ("??:??:?? - line 3", false)) << rows (w)[0];
+    EXPECT_TRUE (listed[0].matchesWildcard ("??:??:?? - line 3", false)) << listed[0];
 }
 
 TEST_F (LoggingWindowTest, ClearHidesWhatWasLoggedBeforeItsSecond)
@@ -276,11 +321,15 @@
     // Lines already dropped from memory are not taken, so this turn costs at most the limit.
     EXPECT_LE (w.getEntriesTaken(), taken + 2 + limit);
     ASSERT_EQ (w.getNumRowsShown(), limit);
-    const auto listed = messagesOf (rows (w));
+    ASSERT_EQ (rowCount (w), limit);
+    // From here on only the rows that a check looks at are named, not the whole full list.
     // The first 100 flood lines and every earlier line have gone; the list now starts at "flood
     // 100".
-    EXPECT_EQ (listed[0], "flood 100");
-    EXPECT_EQ (listed[limit - 1], "flood " + juce::String (limit + 99));
+    EXPECT_EQ (messageAt (w, 0), "flood 100");
+    EXPECT_EQ (messageAt (w, limit - 1), "flood " + juce::String (limit + 99));
+    // Samples between the ends: no gap and no stretch out of order.
+    for (int i = 1000; i < limit; i += 1000)
+        EXPECT_EQ (messageAt (w, i), "flood " + juce::String (i + 100)) << "row " << i;
 
     // Then one line costs one line, full as the list is.
     const auto before = w.getEntriesTaken();
@@ -290,7 +339,33 @@
     // row.
     EXPECT_EQ (w.getEntriesTaken(), before + 1);
     EXPECT_EQ (w.getNumRowsShown(), limit);
-    EXPECT_EQ (messagesOf (rows (w))[limit - 1], "one more");
+    EXPECT_EQ (messageAt (w, limit - 1), "one more");
+    EXPECT_EQ (messageAt (w, 0), "flood 101");
+
+    // A long run of short turns on the full list: each takes its own line and none of the others.
+    constexpr int turns = 200;
+    for (int i = 0; i < turns; ++i)
+    {
+        const auto atStart = w.getEntriesTaken();
+        const auto line = "turn " + juce::String (i);
+        Logging::logMessage (line, LogLevel::info);
+        halvane::test::pumpPending();
+        // Asserted, so that a regression stops at the first bad turn.
+        ASSERT_EQ (w.getEntriesTaken(), atStart + 1) << line;
+        ASSERT_EQ (messageAt (w, limit - 1), line);
+    }
+    // One old row has left for each turn, and the rest have moved up in order.
+    EXPECT_EQ (w.getNumRowsShown(), limit);
+    EXPECT_EQ (messageAt (w, limit - 1 - turns), "one more");
+    EXPECT_EQ (messageAt (w, 0), "flood " + juce::String (101 + turns));
+
+    // With nothing new logged, neither a turn nor a refresh asked for directly takes anything.
+    const auto idle = w.getEntriesTaken();
+    halvane::test::pumpPending();
+    w.refresh();
+    EXPECT_EQ (w.getEntriesTaken(), idle);
+    EXPECT_EQ (w.getNumRowsShown(), limit);
+    EXPECT_EQ (messageAt (w, limit - 1), "turn " + juce::String (turns - 1));
 }
 
 TEST_F (LoggingWindowTest, SaveWritesTheSupportInfoToTheDesktop)
@@ -343,7 +418,7 @@
         EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
 
         // The window says where the file went.
-        EXPECT_TRUE (messagesOf (rows (w)).contains ("Support information saved to " + saved.getFullPathName()))
+        EXPECT_TRUE (listsMessage (w, "Support information saved to " + saved.getFullPathName()))
             << messagesOf (rows (w)).joinIntoString ("\n");
     }
     ::umask (previousMask);
@@ -356,7 +431,7 @@
     button (w, "Save to Desktop").triggerClick();
     halvane::test::pumpPending();
     EXPECT_TRUE (blocked.isDirectory());
-    EXPECT_TRUE (messagesOf (rows (w)).contains ("Could not save the support information to " + blocked.getFullPathName()))
+    EXPECT_TRUE (listsMessage (w, "Could not save the support information to " + blocked.getFullPathName()))
         << messagesOf (rows (w)).joinIntoString ("\n");
 
     w.setBounds (100, 100, 600, 300);
@@ -416,7 +491,7 @@
             Logging::logMessage (juce::String (texts[level]) + (round > 0 ? " (again)" : ""), (LogLevel) level);
     halvane::test::pumpPending();
     // Two rounds of five levels give ten rows.
-    ASSERT_EQ (rows (w).size(), 10);
+    ASSERT_EQ (rowCount (w), 10);
 
     auto* content = w.getContentComponent();
     ASSERT_NE (content, nullptr);
@@ -509,9 +584,11 @@
     const auto row = LoggingWindow::layOutRow (prefix, longMessage, font, 300.0f);
     // Half a pixel of slack for the rounding of glyph positions.
     EXPECT_LE (row.getBoundingBox (0, -1, true).getRight(), 300.5f);
-    EXPECT_TRUE (visualOrder (row).startsWith (prefix.trimEnd()));
+    // Worked out once for both checks, since it copies and sorts the glyphs.
+    const auto cutOrder = visualOrder (row);
+    EXPECT_TRUE (cutOrder.startsWith (prefix.trimEnd())) << cutOrder;
     // U+2026 is the ellipsis that marks the cut.
-    EXPECT_TRUE (visualOrder (row).containsChar ((juce::juce_wchar) 0x2026));
+    EXPECT_TRUE (cutOrder.containsChar ((juce::juce_wchar) 0x2026)) << cutOrder;
     // A zero width must still lay out without failing; any glyph count passes.
     EXPECT_TRUE (LoggingWindow::layOutRow (prefix, longMessage, font, 0.0f).getNumGlyphs() >= 0);
 
